`PngPicture::Encode()` treats mistakes in `Samples` inconsistently. Too few values for the picture end in a `std::out_of_range` exception, although a bad description is documented to abort. At depths 1, 2 and 4, a value too large for the depth goes unnoticed and yields a file with the wrong pixels, so a test can check a picture that nobody described. In both cases `Encode()` should abort, with a message on stderr that gives the picture's size, colour type and depth and says what is wrong with its samples. Surplus samples stay ignored, and correct descriptions must encode as before.

`PackedRows` trusts `Samples` more than it should. It reads each value with `p.Samples.at(perRow * y + i)`, so a list that is too short throws `std::out_of_range` from the middle of the packing loop. For depths below 8 it then ORs the shifted value into the row, and the comment there says that values must fit the depth. Nothing enforces that rule.

The two mistakes therefore come out differently, and neither comes out well. The header that declares `PngPicture` says that a bad description is a bug in the caller and aborts, and `Fail` does exactly that for libspng errors. An exception departs from that promise, and a test framework probably reports it with an index at best and no word about which picture was meant. The value that is too large is worse, because the file is valid and merely shows other pixels.

A small example shows the silent case. Take a grey picture 5 wide and 1 high at depth 2, with samples 0, 5, 1, 0, 0. Sample 1 has `bit` equal to 2 and is shifted left by 4, so 5 becomes 0x50, which sets bits 6 and 4. Bit 6 belongs to sample 0. With sample 2 adding 0x04, the first byte is 0x54, which reads back as 1, 1, 1, 0. The caller's first sample has changed from 0 to 1 without any complaint. If the 5 stands first in a byte instead, its shift by 6 gives 0x140, and the cast to `std::uint8_t` drops the high bit.

libspng cannot catch this for us, since it receives only the packed rows, where every bit pattern is a legal set of samples. The check has to look at `Samples` before packing. I put it in a helper, `CheckSamples`, and call it at the top of `PackedRows` as soon as `perRow` is known. That way the needed count comes from the same row length that the packing loop uses, and the two cannot drift apart.

Masking the value to the depth would be a smaller change, but it would only trade one wrong picture for another: the 5 above would become 1, and the caller would still not hear about it. Keeping `at()` and catching the exception would deal with the short list only, and would still need a separate answer for large values. A check up front handles both and leaves the packing loop simple.

For the short list, consider a 2 x 2 RGB picture at depth 8 with 9 samples. Each row takes 6, so today the read at index 9 throws in the second row. With the check, the process aborts before any row is built, after printing "PngPicture: 2 x 2, colour type 2, depth 8: samples: 9 given, 12 needed". Once the size is known to be enough, plain indexing is safe, so `at()` is no longer needed in the loop.

For the grey example, the message is "PngPicture: 5 x 1, colour type 0, depth 2: samples: 1 above 3, the first is 5 at row 0, column 1". I report the number of such values as well as the first position, because one bad value suggests a typo while hundreds suggest a wrong `BitDepth`. The position is simply the index divided by `perRow` and its remainder. Below depth 8 a valid PNG pixel is a single grey or palette sample, so the column is also the pixel's column.

Two tolerances stay on purpose. Values beyond the picture's size are ignored today, and I keep that, since a caller may share one longer list between pictures. The scan stops at the needed count, so a large value in that surplus does not matter either. At depth 8 the code stores the low byte of each sample, and a caller that fills a ramp by counting upwards may rely on that, so the range check returns early for depth 8 and above. At depth 16 every `std::uint16_t` fits anyway.

The shift that computes the largest value needs a `BitDepth` that PNG allows. `Encode` should have passed the header to libspng before the rows are packed, and libspng rejects other depths as well as empty dimensions, so `CheckSamples` does not repeat those rules. The comments that mention `at()` throwing and the unenforced rule about values have to change too, as does the summary at the top that says which errors abort. A caller that catches `std::out_of_range` would notice the difference, though I doubt that one exists.

Tests should pin both messages with death tests: one picture with one sample too few, and one at depth 2 with a 4, the smallest value that does not fit. Beside them, a depth 2 picture using 3 in every place should still encode, because the comparison is against the largest allowed value inclusive. A picture with a surplus sample and a depth 8 picture with a value above 255 should give the same bytes as before, so that the two tolerances are not lost by accident.

@@ -3,7 +3,8 @@
  * optional chunks, while the chunk, header and deflate functions give pieces that PngFile() joins
  * without checking that they agree. To alter a finished file, find a chunk, change its data, then
  * renew its CRC at the same offset. Errors reported by libspng or the compressor abort the
- * process.
+ * process. So do samples that are too few for their picture, or too large for a depth below 8;
+ * the message then describes the picture and the mistake.
  */
 #include "PngBuilder.h"
 
@@ -23,6 +24,14 @@
 
 void Must(const char* what, int status) {
   if (status != SPNG_OK) Fail(what, status);
+}
+
+// The counterpart of Fail for mistakes in Samples. libspng has no status for these, as it only gets
+// the packed rows, so the message says which picture the samples were meant for.
+[[noreturn]] void FailSamples(const PngPicture& p, const char* mistake) {
+  std::fprintf(stderr, "PngPicture: %d x %d, colour type %d, depth %d: samples: %s\n", p.Width, p.Height,
+               p.ColourType, p.BitDepth, mistake);
+  std::abort();
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -35,10 +44,39 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Aborts when Samples has too few values for the picture, or values that a depth below 8 cannot
+// hold. Samples beyond the picture's size are ignored. The header must have been accepted by
+// libspng before, so that the size and the depth are valid.
+void CheckSamples(const PngPicture& p, std::size_t perRow) {
+  char mistake[160];
+  const std::size_t needed = perRow * p.Height;
+  if (p.Samples.size() < needed) {
+    std::snprintf(mistake, sizeof mistake, "%zu given, %zu needed", p.Samples.size(), needed);
+    FailSamples(p, mistake);
+  }
+  // Depth 16 holds any value, and depth 8 stores the low byte.
+  if (p.BitDepth >= 8) return;
+  const int largest = (1 << p.BitDepth) - 1;
+  std::size_t tooLarge = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (p.Samples[i] <= largest) continue;
+    if (tooLarge == 0) first = i;
+    ++tooLarge;
+  }
+  if (tooLarge == 0) return;
+  // The count tells a single typing error from a wrong BitDepth. These depths have one sample per
+  // pixel, so the place in the row is the pixel's column.
+  std::snprintf(mistake, sizeof mistake, "%zu above %d, the first is %d at row %zu, column %zu", tooLarge, largest,
+                static_cast<int>(p.Samples[first]), first / perRow, first % perRow);
+  FailSamples(p, mistake);
+}
+
 // Rows as libspng's encoder takes them in SPNG_FMT_PNG: lower depths packed
 // from the high bit on, 16-bit samples in host order.
 std::vector<std::uint8_t> PackedRows(const PngPicture& p) {
   const std::size_t perRow = static_cast<std::size_t>(p.Width) * PngChannels(p.ColourType);
+  CheckSamples(p, perRow);
   // Bits are rounded up to whole bytes, so each row starts on a new byte: five grey samples of 2
   // bits are 10 bits and take 2 bytes.
   const std::size_t rowBytes = (perRow * p.BitDepth + 7) / 8;
@@ -46,9 +84,8 @@
   for (int y = 0; y < p.Height; ++y) {
     std::uint8_t* row = rows.data() + rowBytes * y;
     for (std::size_t i = 0; i < perRow; ++i) {
-      // at() throws std::out_of_range when Samples is too short for the picture; samples beyond
-      // its size are ignored.
-      const std::uint16_t v = p.Samples.at(perRow * y + i);
+      // CheckSamples has made sure that Samples is long enough for this.
+      const std::uint16_t v = p.Samples[perRow * y + i];
       if (p.BitDepth == 16) {
         std::memcpy(row + 2 * i, &v, 2);
       } else if (p.BitDepth == 8) {
@@ -56,8 +93,8 @@
       } else {
         const std::size_t bit = i * p.BitDepth;
         // The row starts as zeros, so OR is enough to place a sample. At depth 2, sample 1 has bit
-        // = 2 and shifts by 8 - 2 - 2 = 4, into bits 5 and 4. Values must fit the depth, or their
-        // high bits run into the sample before.
+        // = 2 and shifts by 8 - 2 - 2 = 4, into bits 5 and 4. CheckSamples has refused values that
+        // do not fit the depth, whose high bits would run into the sample before or be lost.
         row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - p.BitDepth - bit % 8));
       }
     }
